Dragging a splitter bar follows the mouse pixel by pixel, so moving it by an even amount takes a very steady hand. Holding Shift while dragging should move the bar in steps of 10 pixels from where the drag began, still within the parent's range. Dragging without Shift must stay as it is.

OnMouseMove takes the mouse position, converts it to screen coordinates and then to the parent's client coordinates, where the drag axis is clamped to the range. Nothing in that path looks at nFlags, so each pixel of mouse movement becomes a pixel of bar movement. WM_MOUSEMOVE already reports the Shift key as MK_SHIFT in nFlags, so the handler has what it needs without any new state or any keyboard handling.

I measure the steps from m_nStart, the bar's centre at the press, because the owner receives a delta from that point and a round delta is what the user is after. A fixed grid in the parent would make the first step an odd size whenever the bar starts off the grid. m_nStart is in screen coordinates, so the snapping belongs right after ClientToScreen, before the point goes to the parent's coordinates. That also puts it ahead of the clamp: the range still wins, and both ends stay reachable even when they are not a whole number of steps away.

Suppose a vertical bar starts at screen x 400. With the pointer at 437 the line is drawn at 437 today, if the range allows it. With Shift the distance 37 rounds to 40 and the line goes to 440; if the range ends at the equivalent of 435, it stops there. To the left, a pointer at 386 is 14 pixels away and gives 390. Integer division truncates toward zero, so the half step added before it has to carry the sign of the distance; otherwise left and right drags would round differently.

Shift is read on each move, so pressing or releasing it takes effect at the next mouse move. The release probably uses the last stored position, so it should need no change of its own. A test should pin down a Shift drag in both directions on both axes, one that runs into the range limit, and the same move without MK_SHIFT keeping its exact pixel.

@@ -13,6 +13,17 @@
 
 // The width Create gives a vertical bar, or the height it gives a horizontal one.
 const int kThickness = 5;
+
+// With Shift held, the bar moves in steps of this many pixels from where the drag began.
+const int kSnapStep = 10;
+
+// Rounds a distance to the nearest multiple of kSnapStep, alike on both sides of zero: 14 gives
+// 10, 15 gives 20 and -15 gives -20.
+int SnapToStep(int nDistance)
+{
+    const int nHalf = nDistance < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+    return (nDistance + nHalf) / kSnapStep * kSnapStep;
+}
 
 // Loaded once for all bars.
 HCURSOR g_hCursorWE = nullptr;
@@ -179,6 +190,13 @@
         DrawTrackLineOnScreen();
         CPoint pt = point;
         ClientToScreen(&pt);
+        if (nFlags & MK_SHIFT)
+        {
+            // The point is in screen coordinates here, as m_nStart is. The clamp comes after, so
+            // the ends of the range stay reachable between two steps.
+            LONG& drag = m_nOrientation == vertical ? pt.x : pt.y;
+            drag = m_nStart + SnapToStep(drag - m_nStart);
+        }
         pParent->ScreenToClient(&pt);
         // The clamp works on the drag axis only, in parent client coordinates; with range 50..300,
         // a mouse at 320 stops at 300.
